The on-screen controls tests leave several finger behaviours unchecked. The wheel test has a comment that says "The other way", yet its finger goes on clockwise, so steering left with the wheel is never tried. Please cover turning the wheel both ways, grabbing it away from the top while another finger holds the gas, sliding a finger between controls, and cancelled pointers. Also check which controls each steering and gear setting lays out, whether pedals and buttons show as pressed, and touch positions for another window height. Regressions here would leave a player with stuck or wrong controls. Existing checks must stay.

The clearest weakness is in the wheel test. It puts a finger on top of the wheel, moves it to the right side and expects 90 / panel->wheelMaxAngle. It then moves on to the bottom and the left side and expects 1. The comment before the bottom point says "The other way, and past the stop", but top, right, bottom, left is one continuous clockwise turn. No negative value is expected from the wheel, so a sign error or a bad wrap of the angle on a left turn would go unnoticed.

I want the same sequence to run in both directions. The points are symmetrical about the vertical axis, so one factor is enough: with side equal to 1 the finger goes right, bottom, left, and with side equal to -1 it goes left, bottom, right. The expected quarter turn becomes side * 90 / panel->wheelMaxAngle and the expected full lock becomes side. Writing a second, mirrored copy of the test would also work, but the two copies could drift apart, and the misleading comment shows how easily the direction gets confused.

With the default wheelMaxAngle of 160, the present lines expect 0.5625 after the quarter turn and 1 at the end. Under the new lines the first pass expects exactly those two values, and the second pass expects -0.5625 and -1. Both passes end with the thirty idle frames and the exact comparison with 0, so the second pass starts from a wheel at rest. The value of side is streamed into each check, which tells a failing pass from a good one.

The present wheel test computes its centre and radius inline and reads w->min without checking that Find returned anything. A second wheel test would repeat that arithmetic, so I move it into the fixture as OnWheel, which takes a direction from the centre with y pointing down. For a wheel spanning 100 to 300 on both axes, the centre is (200, 200) and the reach is 80, so OnWheel(0, -1) is (200, 120) and OnWheel(-1, 0) is (120, 200). These are the points the inline formulas give. When the wheel is missing, the helper fails the test and returns Vec2(-1), the same fallback that Centre uses.

The present test also always grabs the wheel at the top. An implementation that measured the finger's angle from the top instead of from the grab point would satisfy it. The new test takes the wheel at its right side and expects 0 on the first frame. It then moves the finger to the bottom and expects 90 / panel->wheelMaxAngle. Measured from the top, that grab alone would already read as 0.5625. The panel keeps a wheelGrabAngle_ member, so a turn relative to the grab is the intended behaviour.

That same test holds Gas with a second finger throughout. Steering with one thumb and accelerating with the other is the normal way to drive, and the pedals test combines Gas only with the SteerRight button. Checking Vertical both before and after the wheel moves shows that the wheel finger does not disturb the pedal.

Sliding is the next gap. The pedals loop always lifts the finger from the control it pressed. Evaluate receives only the current pointer positions by id, and a Control stores a pressed flag but no pointer id, so a finger that slides from Gas to Brake should release the first and press the second. The new test expects Vertical to go from 1 to -1 without a PointerUp, and then expects 0 on Vertical and 1 on Horizontal once the finger reaches SteerRight.

CancelPointers is the other way a press can end, when no PointerUp arrives. If it left something behind, the car would keep accelerating or the horn would keep sounding. The test holds Gas and Horn, cancels, runs a frame, and expects an empty pointers() map, 0 on Vertical and KeyCode::M no longer held. I do not pin down the touch phase that a cancelled pointer reports. TouchPhase has both Ended and Canceled, and nothing I can rely on says which one is used here.

The loops over pedals and buttons check only what reaches Input. The panel also keeps a pressed flag for each control, which is probably what the drawing uses to highlight it. A control that worked but stayed highlighted would pass today. A small Pressed helper in the fixture lets both loops check the flag while the finger is down and again after it lifts. The gear loop checks it on the frame after the first press, so a resting finger is covered too.

The steering and gear settings decide which controls exist, but the present tests only look up controls that should be there. A layout that contained both the wheel and the two steering buttons would still satisfy them. The layout test runs all four combinations of the two settings. It expects Wheel exactly when the wheel is on, SteerLeft and SteerRight exactly when it is off, GearD exactly for the automatic, and Gear1 to Gear5 exactly for the manual. GearN and GearR belong to both gear sets, as do the pedals and the handbrake.

I leave the keys of Gear2 and Gear4 out of that test. The known keys for gears 1, 3 and 5 suggest a pattern, but a guess does not belong in an expectation. Each combination calls SetUp before AddPanel, because a second panel in the same engine could leave it unclear which one receives the pointers. A SCOPED_TRACE names the combination, since the checks inside the loops stream only a control name.

The touch phase test runs with the height of 720 that the fixture sets, which is also the default of windowHeight_. A flip that used a constant 720 would therefore pass. The new case sets 1080, puts a finger at (100, 20) and expects (100, 1060). It then moves the finger to (120, 50) and expects (120, 1030), which also shows that the reported position follows the finger. With a constant 720 the first value would be (100, 700), so the two behaviours are clearly told apart.

All of this stays within the existing fixture style: events first, then Frame, then the checks. The comment at the top speaks only of what the game reads from Input, so it also has to mention the panel's layout and pressed flags. The wheel test keeps its tolerance of 1e-3 for angles and its exact comparisons at rest, so nothing that is checked now becomes weaker.

The main risk is that an expectation depends on something the controls do not promise. I limit that by taking every expected value from an existing check, from the geometry of the points, or from the documented meaning of the panel's settings and flags. The left turn is the case most likely to expose a real fault, because its angles may cross the wrap at 180 degrees at a different point from the right turn. That is also why it deserves its own pass.

@@ -1,6 +1,7 @@
 /*
  * Feeds key and pointer events to TouchControls and checks what the game then reads from Input:
- * axes, keys and touches. A test sends its events, runs a frame and only then asserts, since the
+ * axes, keys and touches. Panel tests also check which controls a layout holds and which of them
+ * show as pressed. A test sends its events, runs a frame and only then asserts, since the
  * events take effect through Flush and Tick. Tests that press on-screen controls add a panel first
  * and aim at the rectangles its layout produced. The raw pointers kept by the fixture belong to
  * the current engine and go stale when it is replaced.
@@ -49,6 +50,20 @@
         EXPECT_NE(c, nullptr) << name;
         return c ? (c->min + c->max) * 0.5f : Vec2(-1);
     }
+    // Gives the point of the wheel in the direction (x, y) from its centre. As in pointer events y
+    // points down, so (0, -1) is the top. 0.4 of the width is 80% of the wheel's radius, so the
+    // points on its four sides lie well inside it.
+    Vec2 OnWheel(float x, float y) {
+        auto* w = panel->Find("Wheel");
+        EXPECT_NE(w, nullptr);
+        return w ? (w->min + w->max) * 0.5f + Vec2(x, y) * ((w->max.x - w->min.x) * 0.4f) : Vec2(-1);
+    }
+    // Whether the panel shows the control as pressed; a missing name fails the test.
+    bool Pressed(const std::string& name) {
+        auto* c = panel->Find(name);
+        EXPECT_NE(c, nullptr) << name;
+        return c && c->pressed;
+    }
     Input& in() { return engine->input(); }
 };
 
@@ -104,6 +119,23 @@
     touch->KeyEvent(KeyCode::UpArrow, true);
     Frame();
     EXPECT_EQ(in().GetAxis("Vertical"), 1);
+}
+
+TEST_F(TouchTest, LayoutFollowsTheSteeringAndGearSettings) {
+    for (bool wheel : {true, false})
+        for (bool automatic : {true, false}) {
+            SCOPED_TRACE(std::string(wheel ? "wheel" : "buttons") + (automatic ? ", automatic" : ", manual"));
+            // A fresh engine, so that it holds just the one panel.
+            SetUp();
+            AddPanel(wheel, automatic);
+            EXPECT_EQ(panel->Find("Wheel") != nullptr, wheel);
+            for (const char* name : {"SteerLeft", "SteerRight"}) EXPECT_EQ(panel->Find(name) != nullptr, !wheel) << name;
+            EXPECT_EQ(panel->Find("GearD") != nullptr, automatic);
+            for (const char* name : {"Gear1", "Gear2", "Gear3", "Gear4", "Gear5"})
+                EXPECT_EQ(panel->Find(name) != nullptr, !automatic) << name;
+            // These do not depend on either setting.
+            for (const char* name : {"GearN", "GearR", "Gas", "Brake", "Handbrake"}) EXPECT_NE(panel->Find(name), nullptr) << name;
+        }
 }
 
 TEST_F(TouchTest, PedalsHandbrakeAndButtons) {
@@ -119,9 +151,11 @@
         touch->PointerDown(1, Centre(c.control));
         Frame();
         EXPECT_EQ(in().GetAxis(c.axis), c.value) << c.control;
+        EXPECT_TRUE(Pressed(c.control)) << c.control;
         touch->PointerUp(1, Centre(c.control));
         Frame();
         EXPECT_EQ(in().GetAxis(c.axis), 0) << c.control;
+        EXPECT_FALSE(Pressed(c.control)) << c.control;
     }
     // Two fingers at once: steering and gas.
     touch->PointerDown(1, Centre("SteerRight"));
@@ -133,6 +167,38 @@
     // The touch released at the end of the loop was reported as ended in that frame and is gone by
     // now, leaving just the two new ones.
     EXPECT_EQ(in().touchCount(), 2);
+}
+
+TEST_F(TouchTest, SlidingFingerLeavesOneControlForTheNext) {
+    AddPanel(false, true);
+    touch->PointerDown(1, Centre("Gas"));
+    Frame();
+    EXPECT_EQ(in().GetAxis("Vertical"), 1);
+    // The finger stays on the screen: only its position says which control it holds.
+    touch->PointerMove(1, Centre("Brake"));
+    Frame();
+    EXPECT_EQ(in().GetAxis("Vertical"), -1);
+    EXPECT_FALSE(Pressed("Gas"));
+    EXPECT_TRUE(Pressed("Brake"));
+    touch->PointerMove(1, Centre("SteerRight"));
+    Frame();
+    EXPECT_EQ(in().GetAxis("Vertical"), 0);
+    EXPECT_EQ(in().GetAxis("Horizontal"), 1);
+}
+
+TEST_F(TouchTest, CancellingPointersReleasesWhatTheyHold) {
+    AddPanel(true, false);
+    touch->PointerDown(1, Centre("Gas"));
+    touch->PointerDown(2, Centre("Horn"));
+    Frame();
+    EXPECT_EQ(in().GetAxis("Vertical"), 1);
+    EXPECT_TRUE(in().GetKey(KeyCode::M));
+    // No PointerUp is sent for either finger.
+    touch->CancelPointers();
+    Frame();
+    EXPECT_TRUE(touch->pointers().empty());
+    EXPECT_EQ(in().GetAxis("Vertical"), 0);
+    EXPECT_FALSE(in().GetKey(KeyCode::M));
 }
 
 TEST_F(TouchTest, GearAndLightButtonsSendTheirKeysOncePerPress) {
@@ -158,41 +224,55 @@
         Frame();
         EXPECT_FALSE(in().GetKeyDown(c.key)) << c.control;
         EXPECT_TRUE(in().GetKey(c.key)) << c.control;
+        EXPECT_TRUE(Pressed(c.control)) << c.control;
         touch->PointerUp(0, Centre(c.control));
         Frame();
         EXPECT_FALSE(in().GetKey(c.key)) << c.control;
+        EXPECT_FALSE(Pressed(c.control)) << c.control;
     }
 }
 
 TEST_F(TouchTest, WheelTurnsWithTheFingerAndSpringsBack) {
     AddPanel(true, false);
-    auto* w = panel->Find("Wheel");
-    Vec2 c = (w->min + w->max) * 0.5f;
-    // 0.4 of the width is 80% of the wheel's radius, so the four points used below lie well inside
-    // it.
-    float r = (w->max.x - w->min.x) * 0.4f;
-    touch->PointerDown(3, {c.x, c.y - r});  // top of the wheel
+    // The first pass turns clockwise, which steers right; the second mirrors it and steers left.
+    for (float side : {1.0f, -1.0f}) {
+        touch->PointerDown(3, OnWheel(0, -1));  // top of the wheel
+        Frame();
+        EXPECT_EQ(in().GetAxis("Horizontal"), 0) << side;
+        // A quarter turn, 90 of the wheel's degrees.
+        touch->PointerMove(3, OnWheel(side, 0));
+        Frame();
+        // The axis is the turned angle divided by the wheel's limit; the tolerance absorbs rounding
+        // in the angle.
+        EXPECT_NEAR(in().GetAxis("Horizontal"), side * 90 / panel->wheelMaxAngle, 1e-3) << side;
+        // The finger goes on in quarter turns with a frame after each, 270 degrees in all and past
+        // the stop. The turn has to add up across moves, since the last point taken alone would
+        // read as 90 degrees the other way. The axis stops at full lock.
+        touch->PointerMove(3, OnWheel(0, 1));
+        Frame();
+        touch->PointerMove(3, OnWheel(-side, 0));
+        Frame();
+        EXPECT_NEAR(in().GetAxis("Horizontal"), side, 1e-3) << side;
+        touch->PointerUp(3, OnWheel(-side, 0));
+        // Thirty frames are half a second, enough for the released wheel to come to rest at
+        // exactly 0.
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_EQ(in().GetAxis("Horizontal"), 0) << side;
+    }
+}
+
+TEST_F(TouchTest, WheelTurnCountsFromWhereItIsGrabbed) {
+    AddPanel(true, false);
+    // Taking the wheel at its right side does not steer by itself. Another finger holds the gas.
+    touch->PointerDown(3, OnWheel(1, 0));
+    touch->PointerDown(1, Centre("Gas"));
     Frame();
     EXPECT_EQ(in().GetAxis("Horizontal"), 0);
-    // A quarter turn clockwise steers right, by 90 of the wheel's degrees.
-    touch->PointerMove(3, {c.x + r, c.y});
-    Frame();
-    // The axis is the turned angle divided by the wheel's limit; the tolerance absorbs rounding in
-    // the angle.
+    EXPECT_EQ(in().GetAxis("Vertical"), 1);
+    touch->PointerMove(3, OnWheel(0, 1));
+    Frame();
     EXPECT_NEAR(in().GetAxis("Horizontal"), 90 / panel->wheelMaxAngle, 1e-3);
-    // The other way, and past the stop.
-    touch->PointerMove(3, {c.x, c.y + r});
-    // The finger goes on in quarter turns with a frame after each, 270 degrees in all. The turn
-    // has to add up across moves, since the left side taken alone would read as 90 degrees the
-    // other way. The axis stops at 1.
-    Frame();
-    touch->PointerMove(3, {c.x - r, c.y});
-    Frame();
-    EXPECT_NEAR(in().GetAxis("Horizontal"), 1, 1e-3);
-    touch->PointerUp(3, {c.x - r, c.y});
-    // Thirty frames are half a second, enough for the released wheel to come to rest at exactly 0.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(in().GetAxis("Horizontal"), 0);
+    EXPECT_EQ(in().GetAxis("Vertical"), 1);
 }
 
 TEST_F(TouchTest, TouchesReportTheirPhasesWithABottomLeftOrigin) {
@@ -216,3 +296,15 @@
     Frame();
     EXPECT_EQ(in().touchCount(), 0);
 }
+
+TEST_F(TouchTest, TouchPositionsUseTheWindowHeight) {
+    touch->SetWindowHeight(1080);
+    touch->PointerDown(4, {100, 20});
+    Frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touches()[0].position, Vec2(100, 1060));
+    touch->PointerMove(4, {120, 50});
+    Frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touches()[0].position, Vec2(120, 1030));
+}
